The thumbnail grid tests check each function against hand-picked numbers, but they seldom check that the functions agree with each other. A change to the cell rectangles could leave the hit test, the scrollable size or the first-screen count behind, and only a lucky table row would show it. Please have the tests compare these functions across whole small grids, at several scroll positions and including the empty places after the last cell. The inner rectangles and the thumbnail position should also be checked in more than one cell. All existing checks must stay.

The tests around the grid geometry compare single calls with literal results. GridCellRect(7, 5, {10, 100}) has to be QRect(218, 19, 114, 119), GridTotalSize(12, 5) has to be 570 wide, and CellRectsAt has seven rectangles pinned for one corner. These numbers are good anchors, but each one speaks for one function at one input.

The grid only works when the functions share one idea of where a cell is. A click goes through GridHitTest, and painting probably goes through GridCellRect and CellRectsAt. If the two disagree by a pixel at some column or scroll position, the user selects the wrong picture. So the property worth testing is agreement, and it needs many inputs rather than more literals.

I could extend the tables with more rows, but every row needs an expected value worked out by hand, and it still says nothing about the other functions. I could also repeat the formulas in the tests, which would copy any mistake along with them. Letting one function supply the expectation for another avoids both problems, and the existing literals keep the whole set from drifting together.

For the first screen, the count should end with the row that contains the client area's bottom edge. I express that through rectangles: the last counted cell starts at or above the client height, and the next cell starts below it. For a client of 228 by 119 there are two columns and the count is 4. Cell 3 starts at 119, which is not greater than the height, and cell 4 starts at 238. The count must also be a whole number of rows. The sizes sit on both sides of the boundaries, such as 227 and 228 for the width and 118 and 119 for the height.

The column count is used as a divisor there, so I assert that it is positive before using it. If GridColumns ever returned 0 for one of these widths, the test should fail cleanly instead of dividing by zero.

For the scrollable size, the existing checks look at row counts and total sizes. What I add is that the area actually holds the cells, and also holds the place directly after the last one. With 10 cells in 5 columns, the next place is cell 10 at QRect(0, 238, 114, 119), which ends exactly at the total height of 357. Losing the spare row would make that check fail. The same loop feeds the total width back into GridColumns and expects the original column count. It runs over one to six columns and zero to twenty cells, so empty grids and full last rows both occur.

For the cell rectangles, I want neighbours to touch without a gap or an overlap. QRect's right and bottom edges are inclusive, so the next cell starts one pixel after topRight or bottomLeft, and the expectations add that pixel explicitly. Scrolling is compared with the same cell translated by the negated scroll position. For cell 7 the unscrolled rectangle is QRect(228, 119, 114, 119), and the scroll {10, 100} moves it to QRect(218, 19, 114, 119), which is the literal already present.

The hit test then gets a round trip. For each place in the grid I take the four corner pixels of its rectangle and ask GridHitTest which cell is there. With the scroll {6, 100}, cell 7 covers x from 222 to 335 and y from 19 to 137, and all four corners must give 7. The corners are where an off-by-one error shows first, so testing interior pixels as well would add little.

Two cell counts matter in that round trip. With 13 cells in five columns the last row is partly filled, and with 10 cells the last laid-out row is entirely empty. In both cases a place at or past the cell count must give -1. Corners with a negative client coordinate are skipped, because a scrolled-out pixel cannot be clicked and this check should not demand an answer for it.

For the inner rectangles, the seven literals belong to the cell at {228, 119}. I keep them and use them as the reference for the twelve cells of a five-column grid. Cell 11 starts at (114, 238), so its picture area must be the reference QRect(235, 128, 100, 74) moved to QRect(121, 247, 100, 74). Today a wrong offset that happens to cancel out at {228, 119} passes, whereas the sweep would expose it. Checking that the parts nest inside each other would be redundant here, since the literals already fix that.

The thumbnail position has the same gap, because its table is compared against a single picture area. I run each row a second time against the area of the cell at {228, 119} and expect the same position shifted by that corner. The 33 by 20 thumbnail gives (40.5, 36) today and has to give (268.5, 155) there, half pixel included. A thumbnail may also be 75 pixels high while the area is 74, so I check that its lower edge stays clear of the description. In this cell such a thumbnail starts at 128 and ends at 203, and the description begins at 208.

All of this uses functions that the tests already call, plus ordinary QRect, QPoint and QPointF operations, so nothing outside the tests has to change. Since the loops produce many assertions, I attach the cell index, client size or scroll position to the failure messages so that a failing input can be found directly. The expectations follow from the contracts and literals already in place, so I expect the present functions to satisfy them as they are.

@@ -39,6 +39,21 @@
   for (const Row& r : rows) EXPECT_EQ(FirstScreenCount(r.client), r.count) << r.client.width() << "x" << r.client.height();
 }
 
+// The count ends with the row that holds the client area's bottom edge: its last cell
+// starts at or above that edge, the next cell starts below it.
+TEST(ThumbnailGrid, FirstScreenCountMatchesTheCellRectangles) {
+  for (const int width : {114, 227, 228, 600}) {
+    for (const int height : {0, 118, 119, 357, 400}) {
+      const int columns = GridColumns(width);
+      ASSERT_GT(columns, 0) << width;
+      const int count = FirstScreenCount({width, height});
+      EXPECT_EQ(count % columns, 0) << width << "x" << height;
+      EXPECT_LE(GridCellRect(count - 1, columns, {0, 0}).top(), height) << width << "x" << height;
+      EXPECT_GT(GridCellRect(count, columns, {0, 0}).top(), height) << width << "x" << height;
+    }
+  }
+}
+
 TEST(ThumbnailGrid, ProgressTextNeverReachesAHundred) {
   EXPECT_EQ(ProgressText(0, 3), "00% complete");
   EXPECT_EQ(ProgressText(1, 3), "33% complete");
@@ -61,6 +76,15 @@
     EXPECT_EQ(GridTotalSize(r.cells, r.columns), QSize(r.columns * 114, r.height)) << r.cells;
   }
   EXPECT_EQ(GridTotalSize(12, 5).width(), 570);
+  // The scrollable size holds every cell and the place after the last one.
+  for (int columns = 1; columns <= 6; ++columns) {
+    for (int cells = 0; cells <= 20; ++cells) {
+      const QRect grid(QPoint(0, 0), GridTotalSize(cells, columns));
+      EXPECT_EQ(GridColumns(grid.width()), columns) << cells;
+      for (int i = 0; i <= cells; ++i)
+        EXPECT_TRUE(grid.contains(GridCellRect(i, columns, {0, 0}))) << i << " of " << cells << " in " << columns;
+    }
+  }
 }
 
 TEST(ThumbnailGrid, CellRectanglesFollowTheScrollPosition) {
@@ -68,6 +92,19 @@
   EXPECT_EQ(GridCellRect(7, 5, {0, 0}), QRect(228, 119, 114, 119));
   EXPECT_EQ(GridCellRect(7, 5, {10, 100}), QRect(218, 19, 114, 119));
   EXPECT_TRUE(GridCellRect(3, 0, {0, 0}).isNull());
+  // Neighbours touch without a gap, and scrolling only moves a cell.
+  const int columns = 5;
+  for (int i = 0; i < 12; ++i) {
+    const QRect cell = GridCellRect(i, columns, {0, 0});
+    if (i % columns != 0) {
+      EXPECT_EQ(cell.topLeft(), GridCellRect(i - 1, columns, {0, 0}).topRight() + QPoint(1, 0)) << i;
+    }
+    if (i >= columns) {
+      EXPECT_EQ(cell.topLeft(), GridCellRect(i - columns, columns, {0, 0}).bottomLeft() + QPoint(0, 1)) << i;
+    }
+    for (const QPoint scroll : {QPoint(0, 119), QPoint(10, 100), QPoint(300, 250)})
+      EXPECT_EQ(GridCellRect(i, columns, scroll), cell.translated(-scroll)) << i << " scroll " << scroll.y();
+  }
 }
 
 TEST(ThumbnailGrid, HitTest) {
@@ -93,6 +130,23 @@
     EXPECT_EQ(GridHitTest(r.p, r.scroll, r.columns, r.cells), r.hit) << r.p.x() << "," << r.p.y() << " scroll " << r.scroll.y();
 }
 
+TEST(ThumbnailGrid, HitTestAgreesWithTheCellRectangles) {
+  const int columns = 5;
+  for (const int cells : {10, 13}) {
+    const int places = columns * GridRows(cells, columns);  // the cells and the empty places after them
+    for (const QPoint scroll : {QPoint(0, 0), QPoint(6, 100), QPoint(0, 119), QPoint(120, 130)}) {
+      for (int i = 0; i < places; ++i) {
+        const QRect cell = GridCellRect(i, columns, scroll);
+        for (const QPoint p : {cell.topLeft(), cell.topRight(), cell.bottomLeft(), cell.bottomRight()}) {
+          if (p.x() < 0 || p.y() < 0) continue;  // scrolled out of the client area
+          EXPECT_EQ(GridHitTest(p, scroll, columns, cells), i < cells ? i : -1)
+              << p.x() << "," << p.y() << " scroll " << scroll.x() << "," << scroll.y() << " cells " << cells;
+        }
+      }
+    }
+  }
+}
+
 TEST(ThumbnailGrid, InnerRectanglesOfACell) {
   const CellRects r = CellRectsAt({228, 119});
   EXPECT_EQ(r.cell, QRect(228, 119, 114, 119));
@@ -102,6 +156,19 @@
   EXPECT_EQ(r.captionText, QRect(233, 220, 104, 14));
   EXPECT_EQ(r.description, QRect(231, 208, 108, 11));
   EXPECT_EQ(r.picture, QRect(235, 128, 100, 74));
+  // The parts have the same places in the other cells of a grid.
+  for (int i = 0; i < 12; ++i) {
+    const QRect cell = GridCellRect(i, 5, {0, 0});
+    const CellRects at = CellRectsAt(cell.topLeft());
+    const QPoint shift = cell.topLeft() - r.cell.topLeft();
+    EXPECT_EQ(at.cell, cell) << i;
+    EXPECT_EQ(at.frame, r.frame.translated(shift)) << i;
+    EXPECT_EQ(at.interior, r.interior.translated(shift)) << i;
+    EXPECT_EQ(at.caption, r.caption.translated(shift)) << i;
+    EXPECT_EQ(at.captionText, r.captionText.translated(shift)) << i;
+    EXPECT_EQ(at.description, r.description.translated(shift)) << i;
+    EXPECT_EQ(at.picture, r.picture.translated(shift)) << i;
+  }
 }
 
 TEST(ThumbnailGrid, ThumbnailPositionCentresInThePictureArea) {
@@ -118,7 +185,14 @@
       {{33, 20}, {40.5, 36}},
       {{0, 0}, {57, 46}},
   };
-  for (const Row& r : rows) EXPECT_EQ(ThumbnailPosition(area, r.thumb), r.pos) << r.thumb.width() << "x" << r.thumb.height();
+  const CellRects other = CellRectsAt({228, 119});
+  for (const Row& r : rows) {
+    EXPECT_EQ(ThumbnailPosition(area, r.thumb), r.pos) << r.thumb.width() << "x" << r.thumb.height();
+    // The same place in another cell, clear of the description even when taller than the area.
+    const QPointF pos = ThumbnailPosition(other.picture, r.thumb);
+    EXPECT_EQ(pos, r.pos + QPointF(228, 119)) << r.thumb.width() << "x" << r.thumb.height();
+    EXPECT_LE(pos.y() + r.thumb.height(), other.description.top()) << r.thumb.width() << "x" << r.thumb.height();
+  }
 }
 
 }  // namespace
